The document's query search is tested much more thinly than its keyword search. Its tests look at the status, the found lists and the pump, but not at what the window is handed row by row, nor at how the filters, exclusions, patterns and site restrictions of the search language act on a whole catalogue. Mistyped queries, search as you type, a search started during another one, forgotten entries and names shown in another encoding need query cases too. Cover these, so that a regression in the search field's results is caught here. Keep the existing checks.

CQuarnelDoc has two ways to search all sites: SearchAllSites with a keyword, and FindAllSites with a parsed CSearchQuery. Both fill m_foundDirs and m_foundFiles and report to the same ISearchSink. The tests I am extending mostly drive the first one. Where FindAllSites is called in the pump loop, the checks compare the status, Found() and the number of pump calls. Nothing there looks at the rows the sink received, although those rows are what a window would draw.

The first obstacle is RecordingSink. SearchStarted pushes "start" onto events and never empties it, so a second search in one test appends to the events of the first. If I run the keyword "2006" and then the query 2006, events holds the rows D 2006, F x2006.txt and F 2006.iso twice, and a comparison with Found(), which holds them once, fails for a reason that has nothing to do with the product. The interface describes SearchStarted as the moment to clear the result rows, so clearing events there makes the recorder behave like a real sink.

Clearing has to leave the existing expectations true. The exact event list in the first keyword test comes from a single search, so it still begins with "start" and ends with "end". I only have to mend the class comment, because the recorder then describes the last search and no longer every search since it was made.

On top of that I want a Rows() accessor that keeps only the events beginning with "D " or "F ". The alternative is to spell out full event lists for queries, with the "site 1/2" lines among them. I prefer not to, because the progress counts for a query that rules sites out are a detail I would have to guess. The rows themselves are promised by the sink interface: one call per entry appended.

The fixture then gets a Find helper that parses a query, runs it and compares the sink's rows with the found lists. Found() puts directories before files, while the sink hears them interleaved in walk order. A std::stable_partition on the "D " prefix brings the rows into the same shape and keeps the order within each group. Putting the comparison in the helper means that each query run through it checks the two outputs against each other, including the stopped runs in the pump loop.

For the language itself a table is the cheapest form, and the tree built in SetUp is rich enough for it. The interesting entries are the directory 2006, the files x2006.txt, 2006.iso of size 7 and README.TXT of size 5, and the nested directory sub with the file deep. The pattern 2006* must cover the whole name, so it gives D 2006 and F 2006.iso but not F x2006.txt. The plain word 2006 finds all three. A pattern treated as a plain substring would therefore show up at once.

Some expectations need care, because the header does not settle every corner. It says that words ignore case but does not say so for extensions, so I use ext:iso and leave a mixed-case ext:txt out. For sizes I combine size:>1 with size:<7, which must leave README.TXT alone, and I test >= at exactly 7. I also leave the blank query out, since what it should list is not something I can derive with confidence.

The new: filter deserves its own check beside "#new". The keyword lists a new directory alone, so it gives D 2006, F README.TXT and F new.txt. A query is documented as returning every entry it matches, so new: must also return F deep and F x2006.txt, which lie below the new directory. That makes five entries against three, and it is the kind of difference a later attempt to share code between the two walks could erase.

A site: term promises more than a filtered result: sites it rules out are neither read nor walked. To pin this down I add a third site whose load state is NotLoaded. After searches restricted to b by its key and to a by a nickname, that site must still be unread. Then type:file with b excluded has to reach it, and IsLoaded() must turn true. The last step shows that the earlier false values come from the restriction and not from a search that never loads anything. I build the term from GetKey(), so the test does not assume how a key is composed.

Queries with an error have to find nothing, even when they also hold a good word. I prefix each faulty filter with 2006, which matches three entries alone, so a search that merely ignored the bad term would return them. The cases cover BadSize, BadType, BadRegex and EmptyFilter. They run in a test where no other search has filled the lists, because I do not want to claim whether such a query also clears older results.

Search as you type differs from the ordinary search only in presentation. I run the keyword search first, assert that lastStart asks for the progress window and the busy cursor, and then run the same word with asYouType set. Both flags must have become false and the rows must be identical. Without the first assertions, the false values could simply be the defaults of SearchStart.

The refusal test today starts a keyword search from the pump of another keyword search and expects Busy, with three results left in the lists. The lock on walks is shared, so the same must hold when either search is a query. I run the four pairings in a loop and compare the exact names instead of the count of 3, which is stricter. A nested search that replaced the results with three other entries would pass the old size check and fails the new one. The pump captures loop variables, so I reset it after the loop.

Forgetting entries must also work on lists that a query filled. With type:file the five files are listed. Forgetting the 2006 directory must drop deep and x2006.txt, and forgetting site b must then drop new.txt, which leaves README.TXT and 2006.iso.

Finally, names are matched as they are shown. The shown-names test collects the names inside its loop, and I move that into a lambda so a second loop with queries can use it. 目录 must be found on the GBK site while its UTF-8 misreading ŀ¼ finds nothing, exactly as with keywords. The pinyin initials ml and wj find 目录 and 文件, and re:^资 must find 资料 but not 中文资料.txt. I leave the Ĳ case to the keyword loop, because how a query folds that letter still has to be checked.

@@ -6,6 +6,11 @@
 #include "tests/ops/CatalogueBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,10 +90,11 @@
     EXPECT_FALSE(CSearchKeyword::FromTyped("#new ").IsNewEntries());
 }
 
-// Collects what a search shows, in the order it shows it.
+// Collects what the last search shows, in the order it shows it.
 class RecordingSink : public ISearchSink {
 public:
     void SearchStarted(const SearchStart& start) override {
+        events.clear(); // as the window clears its rows
         events.push_back("start");
         lastStart = start;
     }
@@ -98,6 +104,15 @@
         events.push_back("site " + std::to_string(done) + "/" + std::to_string(total));
     }
     void SearchEnded() override { events.push_back("end"); }
+    // The result rows alone, without the start, progress and end events.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const std::string& event : events) {
+            if (event.starts_with("D ") || event.starts_with("F "))
+                rows.push_back(event);
+        }
+        return rows;
+    }
     std::vector<std::string> events;
     SearchStart lastStart;
 };
@@ -131,6 +146,17 @@
         return names;
     }
 
+    // Runs a query and checks that the sink was handed the very entries the found lists hold.
+    SearchOutcome Find(const std::string& query, bool asYouType = false) {
+        const SearchOutcome outcome = m_doc.FindAllSites(CSearchQuery::Parse(query), asYouType);
+        std::vector<std::string> rows = m_sink.Rows();
+        // Found() has the directories first; the sink hears them in walk order.
+        std::stable_partition(rows.begin(), rows.end(),
+                              [](const std::string& row) { return row.starts_with("D "); });
+        EXPECT_EQ(rows, Found()) << query;
+        return outcome;
+    }
+
     opstest::ProgramDir m_dir;
     CQuarnelDoc m_doc;
     RecordingSink m_sink;
@@ -148,10 +174,17 @@
     EXPECT_TRUE(m_sink.lastStart.showProgress);
     EXPECT_TRUE(m_sink.lastStart.busyCursor);
     EXPECT_EQ(m_doc.m_nSearchDone, 2);
+
+    // The same word as a query shows the same rows in the same order.
+    const std::vector<std::string> rows = m_sink.Rows();
+    EXPECT_EQ(Find("2006").status, OpStatus::Done);
+    EXPECT_EQ(m_sink.Rows(), rows);
 }
 
 TEST_F(SearchTest, CaseIsLoweredAndAnEmptyKeywordListsEverything) {
     m_doc.SearchAllSites("READ");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"D ReadMe", "F README.TXT"}));
+    Find("READ");
     EXPECT_EQ(Found(), (std::vector<std::string>{"D ReadMe", "F README.TXT"}));
     m_doc.SearchAllSites("");
     EXPECT_EQ(Found(), (std::vector<std::string>{"D 2006", "D sub", "D docs", "D ReadMe", "D pub", "F deep",
@@ -180,6 +213,11 @@
     m_doc.SearchAllSites("#new");
     EXPECT_EQ(Found(), (std::vector<std::string>{"D 2006", "F README.TXT", "F new.txt"}));
 
+    // The query's new: filter lists every new entry, those below a new directory too.
+    Find("new:");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"D 2006", "F deep", "F x2006.txt", "F README.TXT",
+                                                 "F new.txt"}));
+
     // Updated sites only.
     b->m_nUpdateStatus = UpdateStatus::Succeeded;
     m_doc.ShowNewFiles(SiteScope::Updated);
@@ -232,26 +270,132 @@
         SCOPED_TRACE(c.query);
         int calls = 0;
         m_doc.SetPumpPending([&] { return ++calls != c.stopAtCall; });
-        EXPECT_EQ(m_doc.FindAllSites(CSearchQuery::Parse(c.query)).status, c.status);
+        const SearchOutcome outcome = Find(c.query);
+        EXPECT_EQ(outcome.status, c.status);
+        if (!c.found.empty())
+            EXPECT_EQ(outcome.message, "");
         EXPECT_EQ(Found(), c.found);
         EXPECT_EQ(calls, c.calls);
     }
     m_doc.SetPumpPending(nullptr);
 }
 
+// The search language against a whole catalogue: every term must hold for an entry to be listed.
+TEST_F(SearchTest, AQuerySearchListsTheEntriesEveryTermAllows) {
+    struct Case {
+        const char* query;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"type:dir", {"D 2006", "D sub", "D docs", "D ReadMe", "D pub"}},
+        {"type:file", {"F deep", "F x2006.txt", "F README.TXT", "F 2006.iso", "F new.txt"}},
+        {"read type:dir", {"D ReadMe"}},
+        // Exclusions.
+        {"2006 -iso", {"D 2006", "F x2006.txt"}},
+        {"-2006 type:file", {"F deep", "F README.TXT", "F new.txt"}},
+        // A pattern covers the whole name, a word or a phrase any part of it.
+        {"2006*", {"D 2006", "F 2006.iso"}},
+        {"?2006*", {"F x2006.txt"}},
+        {"\"2006.iso\"", {"F 2006.iso"}},
+        {"re:^2006", {"D 2006", "F 2006.iso"}},
+        // Sizes and extensions are of files: no directory is listed.
+        {"size:>4", {"F README.TXT", "F 2006.iso"}},
+        {"size:<5", {"F deep", "F x2006.txt", "F new.txt"}},
+        {"size:>1 size:<7", {"F README.TXT"}},
+        {"size:>=7", {"F 2006.iso"}},
+        {"ext:iso", {"F 2006.iso"}},
+        // A path: term looks at the whole location, so it finds what lies below as well.
+        {"path:docs", {"D docs", "D ReadMe", "F README.TXT"}},
+        {"path:sub", {"D sub", "F deep"}},
+        {"path:docs type:file", {"F README.TXT"}},
+        {"new: type:dir", {"D 2006"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(Find(c.query).status, OpStatus::Done);
+        EXPECT_EQ(Found(), c.found);
+    }
+}
+
+TEST_F(SearchTest, ASiteTermLeavesTheOtherSitesUnread) {
+    a->m_strNickname = "music";
+    CFTPSite* unread = opstest::AddSite(m_doc.m_siteList, "c");
+    unread->m_nLoadState = TreeLoadState::NotLoaded;
+    const std::string onlyB = "site:" + b->GetKey();
+
+    Find(onlyB);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"D pub", "F new.txt"}));
+    EXPECT_FALSE(unread->IsLoaded());
+    Find("site:music 2006");
+    EXPECT_EQ(Found(), (std::vector<std::string>{"D 2006", "F x2006.txt", "F 2006.iso"}));
+    EXPECT_FALSE(unread->IsLoaded());
+
+    // Excluding b leaves the unread site in: it is read now, and holds nothing.
+    Find("type:file -" + onlyB);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"F deep", "F x2006.txt", "F README.TXT", "F 2006.iso"}));
+    EXPECT_TRUE(unread->IsLoaded());
+}
+
+// The good word beside the faulty filter would find three entries by itself.
+TEST_F(SearchTest, AQueryWithAnErrorFindsNothing) {
+    struct Case {
+        const char* query;
+        QueryError error;
+    };
+    const Case cases[] = {
+        {"2006 size:big", QueryError::BadSize},  {"2006 type:link", QueryError::BadType},
+        {"2006 re:(", QueryError::BadRegex},     {"2006 re:", QueryError::EmptyFilter},
+        {"2006 ext:", QueryError::EmptyFilter},  {"2006 site:", QueryError::EmptyFilter},
+        {"2006 path:", QueryError::EmptyFilter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(CSearchQuery::Parse(c.query).Error(), c.error);
+        Find(c.query);
+        EXPECT_TRUE(Found().empty());
+    }
+}
+
+TEST_F(SearchTest, ASearchAsYouTypeShowsNoProgressWindowAndNoBusyCursor) {
+    m_doc.SearchAllSites("2006");
+    ASSERT_TRUE(m_sink.lastStart.showProgress);
+    ASSERT_TRUE(m_sink.lastStart.busyCursor);
+    const std::vector<std::string> rows = m_sink.Rows();
+
+    EXPECT_EQ(Find("2006", true).status, OpStatus::Done);
+    EXPECT_FALSE(m_sink.lastStart.showProgress);
+    EXPECT_FALSE(m_sink.lastStart.busyCursor);
+    EXPECT_EQ(m_sink.Rows(), rows);
+}
+
+// Keyword and query searches refuse each other as they refuse their own kind.
 TEST_F(SearchTest, ASecondSearchThroughThePumpIsRefused) {
-    SearchOutcome nested;
-    bool once = false;
-    m_doc.SetPumpPending([&] {
-        if (!once) {
-            once = true;
-            nested = m_doc.SearchAllSites("x");
+    struct Search {
+        const char* kind;
+        std::function<SearchOutcome(const char*)> run;
+    };
+    const Search searches[] = {
+        {"keyword", [&](const char* text) { return m_doc.SearchAllSites(text); }},
+        {"query", [&](const char* text) { return m_doc.FindAllSites(CSearchQuery::Parse(text)); }},
+    };
+    for (const Search& outer : searches) {
+        for (const Search& inner : searches) {
+            SCOPED_TRACE(std::string(inner.kind) + " during " + outer.kind);
+            SearchOutcome nested;
+            bool once = false;
+            m_doc.SetPumpPending([&] {
+                if (!once) {
+                    once = true;
+                    nested = inner.run("x");
+                }
+                return true;
+            });
+            EXPECT_EQ(outer.run("2006").status, OpStatus::Done);
+            EXPECT_EQ(nested.status, OpStatus::Busy);
+            EXPECT_EQ(Found(), (std::vector<std::string>{"D 2006", "F x2006.txt", "F 2006.iso"}));
         }
-        return true;
-    });
-    m_doc.SearchAllSites("2006");
-    EXPECT_EQ(nested.status, OpStatus::Busy);
-    EXPECT_EQ(Found().size(), 3u);
+    }
+    m_doc.SetPumpPending(nullptr);
 }
 
 TEST_F(SearchTest, ForgetEntryDropsTheEntryAndEverythingBelowIt) {
@@ -273,6 +417,13 @@
 
     m_doc.ForgetSite(b);
     EXPECT_EQ(Found(), (std::vector<std::string>{"D docs", "D ReadMe", "F 2006.iso"}));
+
+    // The results of a query are dropped the same way.
+    Find("type:file");
+    m_doc.ForgetEntry(year, kEntryDir);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"F README.TXT", "F 2006.iso", "F new.txt"}));
+    m_doc.ForgetSite(b);
+    EXPECT_EQ(Found(), (std::vector<std::string>{"F README.TXT", "F 2006.iso"}));
 }
 
 } // namespace
@@ -293,6 +444,15 @@
         AddDir(utf8->m_pRootDir.get(), name);
     utf8->DecideNameCharset();
 
+    const auto shown = [&doc] {
+        std::vector<std::string> names;
+        for (const CFTPDir* d : doc.m_foundDirs)
+            names.push_back(ShownName(d));
+        for (const CFTPFile* f : doc.m_foundFiles)
+            names.push_back(ShownName(f));
+        return names;
+    };
+
     struct Case {
         const char* keyword;
         std::vector<std::string> found; // shown names
@@ -305,12 +465,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
         doc.SearchAllSites(c.keyword);
-        std::vector<std::string> shown;
-        for (const CFTPDir* d : doc.m_foundDirs)
-            shown.push_back(ShownName(d));
-        for (const CFTPFile* f : doc.m_foundFiles)
-            shown.push_back(ShownName(f));
-        EXPECT_EQ(shown, c.found);
+        EXPECT_EQ(shown(), c.found);
+    }
+
+    // Queries read the names the same way, whatever the term.
+    const Case queries[] = {
+        {"目录", {"目录"}},
+        {"资料", {"资料", "中文资料.txt"}},
+        {"资料 type:file", {"中文资料.txt"}},
+        {"café", {"café"}},
+        {"ŀ¼", {}},
+        {"ml", {"目录"}}, // pinyin initials, of a GBK name
+        {"wj", {"文件"}}, // and of a UTF-8 name
+        {"re:^资", {"资料"}},
+        {"path:目录", {"目录"}},
+    };
+    for (const Case& c : queries) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(doc.FindAllSites(CSearchQuery::Parse(c.keyword)).status, OpStatus::Done);
+        EXPECT_EQ(shown(), c.found);
     }
 }
 
